The profile test helpers state several things more than once. The 0-or-1 rule for flag cells is written twice in FieldValue, the comment above it gives a wrong example, Describe repeats one loop for three groups of numbers, RecordElement converts attribute names by hand, the UTF-16 byte-order mark is spelled out separately for writing and reading, and the namespace is closed and reopened midway. Please have each of these stated once and correct the example. A later change then needs one place, not several. Every helper must return exactly what it returns today.

These helpers make the expected side of many comparisons, so they should be easy to trust at a glance. At present some of their rules stand in two or three places that must agree. I want one place for each rule and no difference in any returned value, because the tests compare these strings and numbers directly.

FieldValue is the clearest case. It has two conditions, one for CellMirrorFilp, CellLedOn and CellVidOff and one for cells from CellAutoFlag(0) upwards, and both return the same expression, the seed plus the cell number modulo 2. The only thing that differs is how the cell is recognised as a flag. That question deserves a predicate of its own, IsFlagCell, after which FieldValue is a single choice between the flag formula and the spread-out formula. The remark that the auto flags must be last in the numbering moves to the predicate, since that is where the assumption is used.

The comment above FieldValue is also wrong. It says that seed 3 with cell 25 gives 305. CellAutoFlag(0) is 5 plus 16, so 21, and cell 25 is therefore an auto flag. The function returns 28 % 2, which is 0, and the 305 comes from applying the other formula to a cell that never reaches it. A correct example is cell 20, the last value cell, where seed 3 gives 300 + 20 - 20, so 300. I correct the comment and leave the arithmetic alone, because the numbers themselves are what the tests rely on.

Describe has the same loop three times: a bar, then each number after a space. The groups come from three int fields and two arrays. A small NumberGroup function that takes a std::span of const std::int32_t covers all of them, since both arrays convert to a span directly and the three single flags fit in a local array. The span needs its own standard header here. The project's attribute table header already uses std::span, so this asks nothing new of the language version.

I considered a template over any range, which would accept both arrays but could not deduce a type from the braced list of flags as it stands in the loop now. A span says more plainly that the input is a run of 32-bit integers, and one named local array is a small price. A lambda inside Describe would also work, but the function reads better as one expression that shows the layout from the opening brace to the closing one.

The exact spacing matters here. With MakeProfile(u"cam", u"Office", 1), the present lines give a text that begins with {cam | Office | 1 0 1 | 85 86, and the sixteen values run up to 100 before the next bar. In the new form NumberGroup starts with a space and a bar and puts a space before every number, so the same characters appear in the same order. The fixed separator between the camera and the name stays in Describe, because those two are texts and not number groups.

RecordElement mixes three concerns in its loop: narrowing the attribute name unit by unit, choosing the cell's text, and adding the punctuation. The narrowing is correct only for ASCII names, as its comment admits. platform::Utf16ToUtf8 is already used in Describe for the same kind of conversion, so using it here removes both the inner loop and the caveat. All names in ProfileAttributeTable are ASCII today, so the output bytes do not change.

For the cell's text I use a local lambda with early returns for the camera and the name, and FieldValue for the rest. It captures the three parameters, so it belongs inside the function and not beside it. For the name Office and seed 3, the attributes after the camera read ProfileName="Office" MirrorFilp="1" LedOn="0" VidOff="1" Brightness="285" under both forms. The camera and name still go in unescaped, and the comment that says so remains true.

It is tempting to go further and build the element from MakeProfile through the production conversion functions. I reject that. RecordElement is useful because it writes the element independently of the code under test, and routing it through that code could hide a mistake on both sides. Sharing only FieldValue between the two builders keeps their numbers in agreement without that risk.

The byte-order mark is spelled as a literal in Utf16LeFile, and again in DecodeUtf16LeFile as a length test plus two character comparisons, with the offset 2 following in the loop. One constant, kUtf16LeMark, can supply all of these. The encoder starts its string from it, the decoder asks bytes.starts_with for it, and the loop begins at its size, which is 2.

The decoder's edge cases follow from that. An empty input or the single byte FF does not start with the two-byte mark, so the result is still an empty string. Input that is only the mark passes the check, but the loop body never runs, which again gives an empty string. The bytes FF FE E9 00 still decode to the one unit 0x00E9, and an odd last byte is still dropped because the loop condition on i + 1 is the same.

Finally, profiles::test is closed just before the comment on Describe and reopened at once, which has no effect and only suggests a boundary that does not exist. Joining the two parts changes no declaration. No signature changes, so callers compile as before. The existing tests that compare Describe and DescribeAll texts, and those that read elements from RecordElement, probably cover most of this. If I wanted one more direct check, it would pin the whole Describe text for one seed and the decoder's result for a lone FF byte.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,13 +36,27 @@
   }
 }
 
-// Flags become 0 or 1 and other cells spread out by seed: seed 3 with cell 25 gives 305. The seed
+// The byte-order mark that opens a UTF-16 little-endian file.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// True for the three single flags and the auto flags, which hold only 0 or 1.
+bool IsFlagCell(std::size_t cell) {
+  // Relies on the auto flags being the last cells in the numbering.
+  return cell == CellMirrorFilp || cell == CellLedOn || cell == CellVidOff || cell >= CellAutoFlag(0);
+}
+
+// Flags become 0 or 1 and other cells spread out by seed: seed 3 with cell 20 gives 300. The seed
 // must not be negative enough to make the sum negative, or the remainder could be -1.
 std::int32_t FieldValue(std::size_t cell, std::int32_t seed) {
-  if (cell == CellMirrorFilp || cell == CellLedOn || cell == CellVidOff) return (seed + static_cast<std::int32_t>(cell)) % 2;
-  // Relies on the auto flags being the last cells in the numbering.
-  if (cell >= CellAutoFlag(0)) return (seed + static_cast<std::int32_t>(cell)) % 2;
-  return seed * 100 + static_cast<std::int32_t>(cell) - 20;
+  const auto number = static_cast<std::int32_t>(cell);
+  return IsFlagCell(cell) ? (seed + number) % 2 : seed * 100 + number - 20;
+}
+
+// One group of a described record: a bar, then each number after a space.
+std::string NumberGroup(std::span<const std::int32_t> numbers) {
+  std::string text = " |";
+  for (std::int32_t number : numbers) text += " " + std::to_string(number);
+  return text;
 }
 
 }  // namespace
@@ -131,7 +146,7 @@
 }
 
 std::string Utf16LeFile(std::u16string_view text) {
-  std::string bytes = "\xFF\xFE";
+  std::string bytes(kUtf16LeMark);
   for (char16_t unit : text) {
     bytes.push_back(static_cast<char>(unit & 0xFF));
     bytes.push_back(static_cast<char>(unit >> 8));
@@ -142,8 +157,8 @@
 // Text without the mark decodes to an empty string, and an odd last byte is dropped.
 std::u16string DecodeUtf16LeFile(std::string_view bytes) {
   std::u16string text;
-  if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE') return text;
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+  if (!bytes.starts_with(kUtf16LeMark)) return text;
+  for (std::size_t i = kUtf16LeMark.size(); i + 1 < bytes.size(); i += 2) {
     // Going through unsigned char stops sign extension: bytes E9 00 must give 0x00E9, not 0xFFE9.
     text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
@@ -167,39 +182,25 @@
 
 // Camera and name go in unescaped, so they must already be valid inside a double-quoted attribute.
 std::string RecordElement(std::string_view camera, std::string_view name, std::int32_t seed) {
+  const auto cellText = [&](std::size_t cell) {
+    if (cell == CellDevVidPid) return std::string(camera);
+    if (cell == CellProfileName) return std::string(name);
+    return std::to_string(FieldValue(cell, seed));
+  };
   std::string element = "<WebCamSettingProfile";
   for (const ProfileAttribute& attribute : ProfileAttributeTable) {
-    element += ' ';
-    // Narrowing each unit keeps the name intact only while it is ASCII.
-    for (const char16_t* c = attribute.name; *c != u'\0'; ++c) element.push_back(static_cast<char>(*c));
-    element += "=\"";
-    if (attribute.cell == CellDevVidPid) {
-      element += camera;
-    } else if (attribute.cell == CellProfileName) {
-      element += name;
-    } else {
-      element += std::to_string(FieldValue(attribute.cell, seed));
-    }
-    element += '"';
+    element += " " + platform::Utf16ToUtf8(attribute.name) + "=\"" + cellText(attribute.cell) + "\"";
   }
   return element + "/>";
 }
-
-}  // namespace profiles::test
-
-namespace profiles::test {
 
 // Groups are parted by bars in a fixed order: camera, name, the three single flags, values, auto
 // flags.
 std::string Describe(const CameraProfile& profile) {
-  std::string text = "{" + platform::Utf16ToUtf8(DevVidPidText(profile)) + " | " +
-                     platform::Utf16ToUtf8(ProfileNameText(profile)) + " |";
-  for (std::int32_t v : {profile.MirrorFilp, profile.LedOn, profile.VidOff}) text += " " + std::to_string(v);
-  text += " |";
-  for (std::int32_t v : profile.values) text += " " + std::to_string(v);
-  text += " |";
-  for (std::int32_t v : profile.autoFlags) text += " " + std::to_string(v);
-  return text + "}";
+  const std::int32_t singleFlags[] = {profile.MirrorFilp, profile.LedOn, profile.VidOff};
+  return "{" + platform::Utf16ToUtf8(DevVidPidText(profile)) + " | " +
+         platform::Utf16ToUtf8(ProfileNameText(profile)) + NumberGroup(singleFlags) +
+         NumberGroup(profile.values) + NumberGroup(profile.autoFlags) + "}";
 }
 
 std::string DescribeAll(const std::vector<CameraProfile>& profiles) {
